planVisibilityChange decides too much in one run of loops: which link a change starts from, how the two view flags move, whether the link is dropped, and how the list is rebuilt. The same searches and filters are written out again elsewhere in the class, and they have drifted. If an account has two links for one workspace, isShown goes by the first, but planning a change starts from the last, so a change can start from flags the user never saw. Please restructure this so that both go by the first link. With one link per workspace, every result, including link order, must stay the same.

The core of planVisibilityChange is hard to read because mechanics and rules are interleaved. One loop over working finds the workspace's link, a second sets elsewhere, and a third rebuilds the list. The actual rules sit between them: which flags a connection changes, and when a link is dropped instead of stored. Someone who wants to check one rule has to work through all the loops first.

The same mechanics appear outside that function as well. linksOf collects the links that match an account, and removeAccount collects those that do not. The rebuild at the end of planVisibilityChange is a third filter of the same shape with a longer condition. Each one spells out an empty list, a loop, a test and an append, although the test is the only part that differs.

The search for an account's link in one workspace is where repetition has already caused a difference. isShown returns at the first link whose workspaceId fits, and its comment says that later ones are not looked at. The loop in planVisibilityChange assigns change.previous on each match and never stops, so the last match wins. Two places therefore answer the same question in opposite ways.

This matters only if an account has two links for the same workspace. The stored rows are meant to be unique per workspace, kind and account, so I treat it as a defect in consistency, not something that normally happens. Still, links is a public list that any code can fill, and the class should not contradict itself about which entry counts.

A concrete case shows the effect. Take a "google" account "g" with three links: A with both flags on, a second A with both flags off, and B with both flags on. isShown reports the account as shown in A in both views. Now the calendar is hidden in A, with show false and calendar true, which is allowed because B shows the calendar too.

Under the present lines, change.previous ends up as the second A link, with both flags off. Setting showInCalendar to false leaves both flags off, elsewhere is true because of B, and so change.removed is true. The list becomes just B, and the inbox that the user saw in A is gone although only the calendar was to be hidden. When the first link decides, the starting flags are both on, the result has showInInbox true and showInCalendar false, removed is false, and the list becomes B followed by A.

I make the first link the common rule, not the last. isShown states its rule in a comment and is what the user sees on screen, so a change should start from that same state. Choosing the last link would alter what is displayed just to suit the planner. A single search function, linkIn, then serves both, and the comment about the first link moves there, since it now describes both uses.

For the filters I want one small template, linksWhere, that takes a predicate and keeps the order of the list. Order matters here, because the rebuilt list keeps the remaining links in place and puts the changed one at the end. Three named filter functions would only move the repeated loop around, whereas a predicate leaves each caller stating just its condition. In the rebuild that condition reads as keeping a link if it belongs to another account or to another workspace, which is the present negated test written out.

The two remaining steps get names of their own. hasLinkOutside answers whether the account has a link in some other workspace, which is what elsewhere computes today. withViewSet gives show to the calendar flag, to the inbox flag, or to both when calendar is empty. Its two conditions stay exactly as they are, so a calendar value of false still touches only the inbox flag.

I keep the isConnection branch inside planVisibilityChange instead of hiding it in a helper. The difference between the two sorts of account is the real content of the function. A connection is switched per view and is dropped only when both flags are off and another workspace has a link. Any other account gets both flags on and is dropped exactly when show is false. With the loops gone, these rules fit next to each other with their comments. All helpers can live in the unnamed namespace, so the class declaration needs no new member.

The ordinary case must come out unchanged. Take a "google" account without links, workspaces A, B and C, and a request to hide it in B with no view named. Both before and after, the three default links are materialised, change.previous is B with both flags on, the resulting link has both flags off, and removed is true because A and C have links. The list gains A and C. For an "email" account with links in A and B, hiding it in B still gives a link with both flags on and removed true, and leaves A.

A few details need care. change.before must still be taken before the defaults are added, so that restoring it also brings back the state without rows; I leave that step alone. The starting value for a workspace without a link stays both flags off. hasLinkOutside is evaluated only when both flags are off, but it has no side effects, so the result is the same. The rebuild still fills a local list and assigns it at the end.

In isShown the search now also checks that the link matches the account, on top of the workspace. linksOf returns matching links or the defaults built for that same kind and id, so the extra check should reject none of them; planVisibilityChange already relies on the defaults matching. An empty workspaceId parameter still gives false before any search. removeAccount can assign the filtered list straight to links, because linksWhere finishes reading and returns a separate list before the assignment happens.

Tests should pin both sides. The existing checks on showing, hiding and home links should pass without adjustment. I would add the case above with two links for A, checking that previous equals the first, that the inbox flag survives hiding the calendar, and that the list ends as B then A. A second check should compare the whole list after hiding a connection without rows in one of three workspaces, because a filter that disturbed the order would slip past tests that look only at flags.

@@ -23,6 +23,52 @@
     return false;
 }
 
+// The links for which keep answers true, in the order they have in the list.
+template <typename Keep>
+QList<WorkspaceAccountLink> linksWhere(const QList<WorkspaceAccountLink> &links, Keep keep)
+{
+    QList<WorkspaceAccountLink> kept;
+    for (const WorkspaceAccountLink &link : links) {
+        if (keep(link))
+            kept.append(link);
+    }
+    return kept;
+}
+
+// The account's link in one workspace. The first one found decides, both for what is shown and
+// for what a change starts from; later ones for the same workspace are not looked at.
+std::optional<WorkspaceAccountLink> linkIn(const QList<WorkspaceAccountLink> &links,
+                                           const QString &kind, const QString &id,
+                                           const QString &workspaceId)
+{
+    for (const WorkspaceAccountLink &link : links) {
+        if (link.matches(kind, id) && link.workspaceId == workspaceId)
+            return link;
+    }
+    return std::nullopt;
+}
+
+bool hasLinkOutside(const QList<WorkspaceAccountLink> &links, const QString &kind,
+                    const QString &id, const QString &workspaceId)
+{
+    for (const WorkspaceAccountLink &link : links) {
+        if (link.matches(kind, id) && link.workspaceId != workspaceId)
+            return true;
+    }
+    return false;
+}
+
+// Gives the flag of the view asked for the value show; without a view both flags get it.
+WorkspaceAccountLink withViewSet(WorkspaceAccountLink link, bool show,
+                                 std::optional<bool> calendar)
+{
+    if (!calendar || *calendar)
+        link.showInCalendar = show;
+    if (!calendar || !*calendar)
+        link.showInInbox = show;
+    return link;
+}
+
 } // namespace
 
 // The callbacks are called without testing whether they are set, and calling an empty
@@ -61,11 +107,8 @@
 QList<WorkspaceAccountLink> WorkspaceAccountLinks::linksOf(const QString &kind,
                                                            const QString &id) const
 {
-    QList<WorkspaceAccountLink> own;
-    for (const WorkspaceAccountLink &link : links) {
-        if (link.matches(kind, id))
-            own.append(link);
-    }
+    QList<WorkspaceAccountLink> own = linksWhere(
+        links, [&](const WorkspaceAccountLink &link) { return link.matches(kind, id); });
     // Loaded links without a row for this account also lead to the defaults. Dropping an account's
     // last link therefore does not hide it but brings its defaults back.
     if (loaded && !own.isEmpty())
@@ -95,13 +138,9 @@
 {
     if (!workspaceId)
         return false;
-    // The first link found for the workspace decides; later ones for the same workspace are not
-    // looked at.
-    for (const WorkspaceAccountLink &link : linksOf(kind, id)) {
-        if (link.workspaceId == *workspaceId)
-            return showsIn(link, calendar);
-    }
-    return false;
+    const std::optional<WorkspaceAccountLink> link =
+        linkIn(linksOf(kind, id), kind, id, *workspaceId);
+    return link && showsIn(*link, calendar);
 }
 
 QStringList WorkspaceAccountLinks::workspaceIdsShowing(const QString &kind, const QString &id,
@@ -150,43 +189,32 @@
         change.materialised = implicitLinks(kind, id);
         working.append(change.materialised);
     }
-    for (const WorkspaceAccountLink &link : std::as_const(working)) {
-        if (link.matches(kind, id) && link.workspaceId == workspaceId)
-            change.previous = link;
-    }
+    change.previous = linkIn(working, kind, id, workspaceId);
 
     // Without an earlier link the change starts with both flags off, so switching on the calendar
     // alone does not switch on the inbox as well.
-    WorkspaceAccountLink link = change.previous.value_or(
+    const WorkspaceAccountLink start = change.previous.value_or(
         _linkShowingBoth(workspaceId, kind, id, userId).copyWith(false, false));
     if (isConnection(kind)) {
-        if (!calendar || *calendar)
-            link.showInCalendar = show;
-        if (!calendar || !*calendar)
-            link.showInInbox = show;
-        bool elsewhere = false;
-        for (const WorkspaceAccountLink &other : std::as_const(working))
-            elsewhere = elsewhere || (other.matches(kind, id) && other.workspaceId != workspaceId);
+        change.link = withViewSet(start, show, calendar);
         // A connection hidden in both views loses its link only if another workspace still has
         // one. Otherwise the link stays with both flags off, because an account without rows would
         // show everywhere again.
-        change.removed = !link.showInInbox && !link.showInCalendar && elsewhere;
+        change.removed = !change.link.showInInbox && !change.link.showInCalendar
+                         && hasLinkOutside(working, kind, id, workspaceId);
     } else {
         // Switched off by dropping the workspace's link, never by a link with flags off.
-        link = link.copyWith(true, true);
+        change.link = start.copyWith(true, true);
         change.removed = !show;
     }
-    change.link = link;
 
     // Leaving out each link of this workspace before appending the new one keeps a single link per
     // account and workspace; the changed link moves to the end.
-    QList<WorkspaceAccountLink> next;
-    for (const WorkspaceAccountLink &l : std::as_const(working)) {
-        if (!(l.matches(kind, id) && l.workspaceId == workspaceId))
-            next.append(l);
-    }
+    QList<WorkspaceAccountLink> next = linksWhere(working, [&](const WorkspaceAccountLink &link) {
+        return !link.matches(kind, id) || link.workspaceId != workspaceId;
+    });
     if (!change.removed)
-        next.append(link);
+        next.append(change.link);
     links = std::move(next);
     return change;
 }
@@ -205,12 +233,8 @@
 
 void WorkspaceAccountLinks::removeAccount(const QString &kind, const QString &id)
 {
-    QList<WorkspaceAccountLink> next;
-    for (const WorkspaceAccountLink &link : std::as_const(links)) {
-        if (!link.matches(kind, id))
-            next.append(link);
-    }
-    links = std::move(next);
+    links = linksWhere(
+        links, [&](const WorkspaceAccountLink &link) { return !link.matches(kind, id); });
 }
 
 void WorkspaceAccountLinks::replaceAll(std::optional<QList<WorkspaceAccountLink>> rows)
